Cover the 300-result limit properly in the main window's loading tests. The table behind the count and status test stops at 12 records, so it does not show that 299 records load without a message box while 300 and 301 raise exactly one. No test asks for another load while that box is open, either in a direct load or in the start-up reload, and none loads a shorter or missing file after a full list. Users can run into these situations, and a mistake there would leave stale rows or a wrong count on screen.

The test class answers message boxes through a responder that appends each request to m_boxes and then runs m_duringBox if a test has set it. This hook gives a test a moment in the middle of a load, because the box for a full list is raised before the load has ended. At present the coverage around that moment is thin, although it is the one point where a load waits for the user.

The first gap is in loadShowsCountAndStatus_data. Its rows hold 0, 1 and 12 records, each with its caption. All three lie far from the limit, and the test body never looks at m_boxes. If a box appeared for 12 records, the test would still pass, because the responder answers it at once and the test does not count it.

The limit itself is 300: the result format declares MaxResults with that value, and the loader's summary describes the limit as reached when the file holds that many records or more. The useful inputs are therefore 299, 300 and 301. The first must raise no box and the other two must raise one each. Only the third has a row count that differs from its record count.

That difference is why the table cannot simply get more rows. The body compares list()->rowCount() with records and expects resultRecord(records) to be the last record line. For 301 records the present comparison would expect 301 rows where the list holds 300, so the case would fail although the program is right. I need a separate rows column for the expected length of the list, and a boxes column for the expected number of messages.

With those columns, the input 301 expects 300 rows, one box and the caption "300 Results". The record checks then ask for row 300, which must be record line 300, and for row 301, which must be empty. For 12 records, rows is also 12, so the old expectations stay as strict as before, and the case gains the requirement that m_boxes is empty. The comparison of the file's bytes before and after loading now runs for the larger files as well.

The second gap is a load that is asked for while the box is open. The loader documents this case: a request that arrives during a running load is deferred, the running load reloads once it is done, and its own call reports the outcome. So the outer LoadResults call must end with the list, the count and the status of the newer file, and that is what a test can check from outside.

The hook is the right place to make such a request, since it already runs inside the responder. Before it asks for the load, it has to change the result file. Otherwise the list would look the same with or without a reload, and the test would prove little. I put both steps into one helper, replaceResultsDuringBox, because the direct load and the start-up reload need the same sequence.

One property of the responder makes this risky today. It copies m_duringBox but leaves it set, so the hook runs again at every later box. Suppose the hook asks for a load and the reload raises a box too, for instance because the replacement wrongly counts as full. The hook would then ask for yet another load, and the test could go round forever instead of failing.

I therefore let the responder take the hook out with std::exchange before running it. A second box is then only logged and answered, and the check on m_boxes.size() fails with a clear number. A flag inside each lambda would do the same job, but every test that starts a load from the hook would have to remember it. A hook that only reads state at a single box behaves as before. std::exchange needs the utility header, and the comments on the hook have to say that it runs once.

For the deferred load I want a table with the replacement's record count, the number of loads asked for and the expected rows. Every case starts from 301 records. A replacement of 4 records with one load must end at 4 rows, and asking twice must end at 4 rows as well. A replacement of 299 must give 299 rows, and an emptied file must give 0. Each of these must raise exactly one box, because none of the replacements reaches the limit.

The table also needs a control case: the file is replaced by 4 records but no load is asked for. The running load has already read its 300 records when the box appears, so the list must keep 300 rows. Without this case, the 4-row results could also come from a loader that always reads the file again after the box, and the tests would not tell the two apart.

The start-up reload deserves its own case, because there the outer load is started by the window after show() and not by the test. I begin with 300 records, let the hook put 12 in their place and ask for a load, and wait for "Results Loaded!" with QTRY_COMPARE. The count must then be "12 Results" with one box logged. The timer is probably a single-shot timer, but this case does not depend on that and leaves it alone.

The third gap needs no hook. After a full list, loading a file of 4 records must leave 4 rows, an empty fifth row and no new box. Removing the file and loading again must leave "0 Results", since the loader treats a missing file as an empty list. This catches rows left over from a longer list, which a test with a fresh window cannot detect.

I leave the wording and title of the box unchecked, because the tests here are about when it appears and what the window holds afterwards. I also do not assert what the search button or the status line shows between the inner request and the end of the outer load, since the loader's description promises only the final outcome. The write inside the helper is checked with QVERIFY, so a file that cannot be replaced is reported as such and no load is asked for.

@@ -2,9 +2,9 @@
  * Drives the main window's result loading through frmMain, using a temporary data folder and
  * finding widgets by object name. Each test gets a fresh window from init and loses it in cleanup.
  * Message boxes are answered at once by a responder that logs each request and can run a hook
- * while the box is "open". That hook is how the tests see the window's state in the middle of a
- * load. Result files are written scrambled, and the tests check that loading never changes their
- * bytes.
+ * once while a box is "open". That hook is how the tests see the window's state in the middle of
+ * a load, and how they ask for another load there. Result files are written scrambled, and the
+ * tests check that loading never changes their bytes.
  */
 #include "platform/message_box.h"
 #include "reference/reference_table.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using namespace pellomar;
 
@@ -33,8 +34,19 @@
     std::unique_ptr<frmMain> m_window;
     QList<MessageBox::Request> m_boxes;
     // This hook runs inside the message box responder while the load is still in progress. It is
-    // null unless a test sets it.
+    // null unless a test sets it, and it runs for one box only: the next one after it was set.
     std::function<void()> m_duringBox;
+
+    // While the next box is open, writes a result file of `records` records in place of the one
+    // being loaded, then asks for `loads` loads.
+    void replaceResultsDuringBox(int records, int loads)
+    {
+        m_duringBox = [this, records, loads] {
+            QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(records)));
+            for (int i = 0; i < loads; ++i)
+                m_window->LoadResults();
+        };
+    }
 
     QString resultFile() const { return m_dir->filePath(QStringLiteral("tmp.txt")); }
     template<typename T> T *child(const QString &name) const
@@ -63,7 +75,9 @@
         // the test's own call.
         MessageBox::setResponder([this](const MessageBox::Request &request) {
             m_boxes << request;
-            if (const auto during = m_duringBox)
+            // The hook is taken out before it runs: a load it asks for may raise a box of its
+            // own, which is then only logged and answered.
+            if (const auto during = std::exchange(m_duringBox, nullptr))
                 during();
             return QMessageBox::Ok;
         });
@@ -86,14 +100,22 @@
     void loadShowsCountAndStatus_data()
     {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("none") << 0 << QStringLiteral("0 Results");
-        QTest::newRow("one") << 1 << QStringLiteral("1 Results");
-        QTest::newRow("twelve") << 12 << QStringLiteral("12 Results");
+        QTest::newRow("none") << 0 << 0 << 0 << QStringLiteral("0 Results");
+        QTest::newRow("one") << 1 << 1 << 0 << QStringLiteral("1 Results");
+        QTest::newRow("twelve") << 12 << 12 << 0 << QStringLiteral("12 Results");
+        // The list takes 300 records; a file that holds as many or more raises one box.
+        QTest::newRow("below the limit") << 299 << 299 << 0 << QStringLiteral("299 Results");
+        QTest::newRow("at the limit") << 300 << 300 << 1 << QStringLiteral("300 Results");
+        QTest::newRow("past the limit") << 301 << 300 << 1 << QStringLiteral("300 Results");
     }
     void loadShowsCountAndStatus()
     {
         QFETCH(int, records);
+        QFETCH(int, rows);
+        QFETCH(int, boxes);
         QFETCH(QString, caption);
         QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(records)));
         const QByteArray before = test::fileBytes(resultFile());
@@ -101,11 +123,12 @@
         QCOMPARE(status(), QStringLiteral("Results Loaded!"));
         QCOMPARE(count(), caption);
         QVERIFY(searchButton()->isEnabled());
-        QCOMPARE(list()->rowCount(), records);
-        // resultRecord numbers rows from 1, so row N is the last record; with no records, row 0 is
-        // empty, and so is the row one past the end.
-        QCOMPARE(m_window->resultRecord(records), records ? test::recordLine(records) : "");
-        QCOMPARE(m_window->resultRecord(records + 1), std::string());
+        QCOMPARE(m_boxes.size(), boxes);
+        QCOMPARE(list()->rowCount(), rows);
+        // resultRecord numbers rows from 1, so row N is the last one listed; with no records, row
+        // 0 is empty, and so is the row one past the end, even when the file has a record for it.
+        QCOMPARE(m_window->resultRecord(rows), rows ? test::recordLine(rows) : "");
+        QCOMPARE(m_window->resultRecord(rows + 1), std::string());
         // Loading must leave the scrambled file on disk unchanged, byte for byte.
         QCOMPARE(test::fileBytes(resultFile()), before);
     }
@@ -130,6 +153,69 @@
         QVERIFY(!enabledDuringLoad);
         QVERIFY(searchButton()->isEnabled());
         QCOMPARE(count(), QStringLiteral("300 Results"));
+    }
+
+    void loadAskedForDuringTheBox_data()
+    {
+        QTest::addColumn<int>("replacement");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("rows");
+        // When no load is asked for, the list keeps what the running load has read.
+        QTest::newRow("not asked for") << 4 << 0 << 300;
+        QTest::newRow("asked for once") << 4 << 1 << 4;
+        QTest::newRow("asked for twice") << 4 << 2 << 4;
+        QTest::newRow("below the limit") << 299 << 1 << 299;
+        QTest::newRow("emptied file") << 0 << 1 << 0;
+    }
+    void loadAskedForDuringTheBox()
+    {
+        QFETCH(int, replacement);
+        QFETCH(int, loads);
+        QFETCH(int, rows);
+        QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(301)));
+        replaceResultsDuringBox(replacement, loads);
+        m_window->LoadResults();
+        // The one box belongs to the first file; no replacement reaches the limit.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(status(), QStringLiteral("Results Loaded!"));
+        QVERIFY(searchButton()->isEnabled());
+        QCOMPARE(list()->rowCount(), rows);
+        QCOMPARE(count(), QStringLiteral("%1 Results").arg(rows));
+        QCOMPARE(m_window->resultRecord(rows + 1), std::string());
+    }
+
+    void loadAskedForDuringStartupReload()
+    {
+        QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(300)));
+        replaceResultsDuringBox(12, 1);
+        m_window->show();
+        QTRY_COMPARE(status(), QStringLiteral("Results Loaded!"));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(list()->rowCount(), 12);
+        QCOMPARE(count(), QStringLiteral("12 Results"));
+    }
+
+    void shorterFileReplacesAFullList()
+    {
+        QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(301)));
+        m_window->LoadResults();
+        QCOMPARE(list()->rowCount(), 300);
+        QCOMPARE(m_boxes.size(), 1);
+
+        // No row of the full list may stay behind the four new ones.
+        QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(4)));
+        m_window->LoadResults();
+        QCOMPARE(list()->rowCount(), 4);
+        QCOMPARE(count(), QStringLiteral("4 Results"));
+        QCOMPARE(m_window->resultRecord(5), std::string());
+
+        // A missing file counts as an empty one.
+        QVERIFY(QFile::remove(resultFile()));
+        m_window->LoadResults();
+        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(count(), QStringLiteral("0 Results"));
+        // Neither of the later loads raised a box.
+        QCOMPARE(m_boxes.size(), 1);
     }
 
     void failedLoadSaysWhyAndKeepsTheList()
